When an account holds more characters than it has slots, deleting one of them can disturb the saved slot order. The character in the last place then drops into the freed place the next time the order is read, instead of the later characters moving up. A deletion there should keep the remaining characters in their relative order, and the saved text should read back without a correction. Accounts with no more characters than slots must keep their places and the freed gap as today. The text's byte layout is also worked out separately for reading and for writing; it should be handled together, with the stored format unchanged.

The slot order is saved as text in which the n-th byte belongs to the n-th character in name order and holds that character's place plus one. UiChSelectRepairSlotOrder handles a deletion by putting the deleted name back into the list, so that the bytes line up with the names again. It then assigns the places, drops the deleted entry and writes the text. The remaining characters keep exactly the place numbers they had, whatever the size of the list.

That is right only while the number of places stays the same. UiChSelectFill pads the list with empty entries up to slotCount, so an account with no more characters than slots has slotCount places both before and after the deletion. When there are more characters than slots, nothing is padded and the list is exactly as long as the number of characters. The next reader then has one place fewer than the text was written for.

The example in the function's own comment shows the problem once the slot count is small. Take A, B and C with bytes 3, 1, 2 and a slotCount of 2. A has place 2, B has place 0 and C has place 1, so the order is B, C, A. After B is deleted, the present lines write the bytes 3, 2, which is the unit 0x0203 followed by a zero unit.

The next read has only two entries, A and C. A's byte asks for place 2, which is not below a count of 2, so UiChSelectAssignPlaces marks the text as inconsistent and leaves A without a place. C gets place 1, and A then takes the lowest free place, 0. The order becomes A, C, although C stood before A until the deletion. The caller that passes a rewrite buffer to the slot-order sort probably saves that wrong order as the corrected one.

With the new lines, the deletion also closes the gap in this case. B's place 0 is remembered before the entry goes, and every place above it moves down by one, so A gets 1 and C gets 0. The text becomes the bytes 2, 1, or the unit 0x0102 and a zero unit. Two entries read it back without a conflict, and the order is C, A.

With a slotCount of 4 the same input must not change. The list has four entries before the removal, which is not more than slotCount, so the gap stays and the bytes are still 3, 2. This matters because a player with free slots sees an empty slot where the deleted character was, and closing the gap there would move characters that nobody touched. The condition is therefore list.Count() > slotCount, taken after the list is filled and before the entry is removed. At equality the account was exactly full, and the next read pads back to the same number of places.

I considered making the reader cope instead, by ranking out-of-range places behind the valid ones. That would change what UiChSelectAssignPlaces returns for damaged text in general, and its rule that such entries take the lowest free place is one that callers and tests may depend on. The deletion is the only moment at which the old places and the missing one are both known, so the correction belongs there.

Closing the gap is safe for any saved text. UiChSelectAssignPlaces gives every entry a distinct place below the count, even when the text is missing, short or repeats a place. After one entry is removed and the higher places move down, the remaining places again run from 0 without a hole. If the deleted character held the last place, no entry has a higher one and nothing moves.

The second part is the layout itself. The reading side splits each char16_t into two bytes with a nested loop, an ended flag and an extra check for the high byte of the last unit. The writing side builds a separate byte array, rounds its length up and joins pairs of bytes into units. Both encode the same facts: the low byte comes first, the value is place plus one, and zero ends the text. Since I have to reason about these places anyway, I want those facts next to each other in a small SlotOrderReader and SlotOrderWriter.

The reader returns one place per call and stops for good at the first zero byte, whether that is a low or a high byte. The present loop does the same, because a unit whose low byte is zero ends the text even if its high byte is set. A null text counts as ended from the start. The check for an odd count disappears, since the caller asks for a place only while it still has an entry to give it to. For three entries and the unit 0x0103, the reader yields place 2, then place 0, and the third entry takes the free place 1, as now.

The used array and the search for the next free place move into PlaceSet. Take refuses a place that is out of range or already taken, which are exactly the two cases that make the text inconsistent today. TakeLowest keeps its search position between calls. That is sound because places are never given back, so nothing below the position becomes free again.

The writer produces the same number of units as the present lines. The byte array has ((count + 1) & ~1u) + 2 bytes and is then halved, which equals (count + 1) / 2 + 1 units, so 5 entries still take 4 units. The limit of a byte stays too: a place of UI_CH_SELECT_MAX_SLOTS, which is 255, or above cannot be written, and the text ends there. I keep that behaviour because the format has no value that means unknown for a single character.

The assertion that a place may equal the count has to stay, because an exactly full account still reaches it. With slotCount 3 and the same A, B and C, the list has two entries after the removal while A keeps place 2. The comment above it should say that this comes from a gap that is kept. I also give the unassigned index a name, PLACE_NONE, because the functions that fill, assign and repair all write -1 for it.

A test should pin down the repair with three characters and slotCount 2, expecting bytes 2, 1, and then check that reading them back reports no inconsistency and gives C before A. Beside it belong the cases with slotCount 3 and 4, which must still give 3, 2, and one in which the deleted character held the last place of an overfull list. For the layout, an odd and an even number of entries, a text that ends early and a repeated place should give the same results as before.

@@ -9,6 +9,9 @@
 #include "Client/Ui/Char/UiChSummary.h"
 
 namespace {
+
+// The index of an entry that has no place in the slot order yet.
+constexpr int32_t PLACE_NONE = -1;
 
 // Names are compared inside their 20 units whether or not the server
 // terminated them.
@@ -78,6 +81,100 @@
               [](const UiChSelectEntry& a, const UiChSelectEntry& b) { return a.index < b.index; });
 }
 
+// Moves every place behind the given one down by one, so that a place nobody holds any more
+// leaves no gap.
+void ClosePlace(UiChSelectList* list, int32_t place) {
+    for (UiChSelectEntry& entry : *list) {
+        if (entry.index > place)
+            --entry.index;
+    }
+}
+
+// The saved slot order is a string of bytes, each holding place + 1. Two bytes share a UTF-16
+// unit, low byte first, and a zero byte ends the string. The reader and the writer below are the
+// only code that knows this layout.
+class SlotOrderReader {
+public:
+    // A null text reads as an empty one.
+    explicit SlotOrderReader(const char16_t text[]) : m_unit(text) {}
+
+    // Gives the next place. False at the end of the text and on every call after that.
+    bool Next(uint32_t* place) {
+        if (!m_unit)
+            return false;
+        const uint32_t unit = *m_unit;
+        const uint32_t byte = m_high ? unit >> 8 : unit & 0xFF;
+        if (!byte) {
+            m_unit = nullptr;
+            return false;
+        }
+        if (m_high)
+            ++m_unit;
+        m_high = !m_high;
+        *place = byte - 1;
+        return true;
+    }
+
+private:
+    const char16_t* m_unit;
+    bool            m_high = false;  // the unit's low byte has been read
+};
+
+class SlotOrderWriter {
+public:
+    // Makes room for `count` places, rounded up to whole units, plus one zero unit as terminator:
+    // 5 places take 4 units.
+    SlotOrderWriter(TArray<char16_t>* out, uint32_t count) : m_out(out) {
+        m_out->SetCount((count + 1) / 2 + 1);
+        std::fill(m_out->begin(), m_out->end(), char16_t(0));
+    }
+
+    // False, writing nothing, for a place that does not fit a byte.
+    bool Add(uint32_t place) {
+        if (place >= UI_CH_SELECT_MAX_SLOTS)
+            return false;
+        const uint32_t byte = place + 1;
+        char16_t&      unit = (*m_out)[m_bytes / 2];
+        unit = char16_t(unit | (m_bytes % 2 ? byte << 8 : byte));
+        ++m_bytes;
+        return true;
+    }
+
+private:
+    TArray<char16_t>* m_out;
+    uint32_t          m_bytes = 0;  // written so far
+};
+
+// The places of one list, each of which is given out once.
+class PlaceSet {
+public:
+    explicit PlaceSet(uint32_t count) {
+        m_used.SetCount(count);
+        std::fill(m_used.begin(), m_used.end(), uint8_t(0));
+    }
+
+    // False for a place that is out of range or already taken.
+    bool Take(uint32_t place) {
+        if (place >= m_used.Count() || m_used[place])
+            return false;
+        m_used[place] = 1;
+        return true;
+    }
+
+    // Takes the lowest free place; the caller must know that there is one. Places are never given
+    // back, so the search goes on from where the last one ended.
+    uint32_t TakeLowest() {
+        while (m_used[m_next])
+            ++m_next;
+        m_used[m_next] = 1;
+        return m_next;
+    }
+
+private:
+    TArray<uint8_t> m_used;
+    uint32_t        m_next = 0;
+};
+
 }  // namespace
 
 uint32_t UiChSelectSlotCount(uint32_t extraSlots) {
@@ -104,94 +201,63 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (summaries[i].status != 0 || !summaries[i].name[0])
             continue;
-        UiChSelectEntry entry{-1, summaries[i]};
+        UiChSelectEntry entry{PLACE_NONE, summaries[i]};
         list->Add(entry);
         ++taken;
     }
     SortByName(list);
     UiChSelectEntry empty{};
-    empty.index = -1;
+    empty.index = PLACE_NONE;
     while (list->Count() < slotCount)
         list->Add(empty);
     return taken;
 }
 
 // The list must be in name order, because the saved string has one byte per entry in that order,
-// holding place + 1. Two bytes share a unit, low byte first, and a zero byte ends the string. With
+// holding place + 1 in the layout described at SlotOrderReader. With
 // three entries, 0x0103 gives the first place 2 and the second place 0; the third then takes the
 // free place 1. Returns false for a repeated or out-of-range place, but not for a string that ends
 // early.
 bool UiChSelectAssignPlaces(UiChSelectList* list, const char16_t slotOrder[]) {
     const uint32_t count = list->Count();
-    TArray<uint8_t> used;
-    used.SetCount(count);
-    std::fill(used.begin(), used.end(), uint8_t(0));
+    PlaceSet places(count);
     for (UiChSelectEntry& entry : *list)
-        entry.index = -1;
-
-    bool consistent = true;
-    uint32_t i = 0;
-    for (const char16_t* unit = slotOrder; unit && *unit && i < count; ++unit) {
-        const uint8_t bytes[2] = {uint8_t(*unit & 0xFF), uint8_t(*unit >> 8)};
-        bool ended = false;
-        for (uint8_t byte : bytes) {
-            if (!byte) {
-                ended = true;
-                break;
-            }
-            // With an odd count the last unit's high byte has no entry to go to.
-            if (i >= count)
-                break;
-            const uint32_t place = byte - 1u;
-            if (place < count && !used[place]) {
-                used[place]        = 1;
-                (*list)[i].index   = int32_t(place);
-            } else {
-                consistent = false;
-            }
-            ++i;
-        }
-        if (ended)
-            break;
-    }
-
-    uint32_t next = 0;
+        entry.index = PLACE_NONE;
+
+    bool            consistent = true;
+    SlotOrderReader reader(slotOrder);
+    uint32_t        place = 0;
+    for (uint32_t i = 0; i < count && reader.Next(&place); ++i) {
+        if (places.Take(place))
+            (*list)[i].index = int32_t(place);
+        else
+            consistent = false;
+    }
+
     for (UiChSelectEntry& entry : *list) {
-        if (entry.index >= 0)
-            continue;
-        // This stays within the array: taken places are distinct and below count, so an entry
-        // still without one means a place is free.
-        while (used[next])
-            ++next;
-        used[next]  = 1;
-        entry.index = int32_t(next);
+        // Taken places are distinct and below count, so an entry still without one means a place
+        // is free.
+        if (entry.index == PLACE_NONE)
+            entry.index = int32_t(places.TakeLowest());
     }
     return consistent;
 }
 
 void UiChSelectWriteSlotOrder(const UiChSelectList& list, TArray<char16_t>* out) {
     const uint32_t count = list.Count();
-    TArray<uint8_t> bytes;
-    // Rounded up to whole units, plus one zero unit as terminator: 5 entries take 8 bytes, or 4
-    // units.
-    bytes.SetCount(((count + 1) & ~1u) + 2);
-    std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+    SlotOrderWriter writer(out, count);
     // Named entries must come first and in name order, since a byte's position is what ties it to
     // a character.
     for (uint32_t i = 0; i < count && UiChSelectHasName(list[i]); ++i) {
         const int32_t place = list[i].index;
-        // A place equal to count is valid: after UiChSelectRepairSlotOrder removes an entry, the
-        // highest old place can equal the new count.
+        // A place equal to count is valid: where UiChSelectRepairSlotOrder removes an entry and
+        // keeps the gap, the highest old place can equal the new count.
         ASSERTMSG(place >= 0 && uint32_t(place) <= count, "characterList[slotIndex].index <= characterList.Count()");
         // More characters than slots can hold places past a byte's reach;
         // those (and all after them) take the lowest free places when read.
-        if (place + 1 > 0xFF)
+        if (!writer.Add(uint32_t(place)))
             break;
-        bytes[i] = uint8_t(place + 1);
-    }
-    out->SetCount(bytes.Count() / 2);
-    for (uint32_t k = 0; k < out->Count(); ++k)
-        (*out)[k] = char16_t(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+    }
 }
 
 // Expects the list as UiChSelectFill leaves it, so name order needs no work. Indexes are assigned
@@ -221,20 +287,27 @@
                                TArray<char16_t>* out) {
     // The deleted name is put back so that the saved bytes line up with the names again. For A, B,
     // C with bytes 3, 1, 2 and B deleted, C would otherwise read B's 1. With B present C gets its
-    // own 2, and the result is 3, 2.
+    // own 2, and the result is 3, 2. That leaves B's place empty, which needs a slot for every
+    // character: with only two slots the gap is closed, and the result is 2, 1.
     UiChSelectList list(UI_CH_SELECT_LIST_RESERVE);
     UiChSelectEntry deleted{};
-    deleted.index = -1;
+    deleted.index = PLACE_NONE;
     // Stops one unit short so that the zeroed entry keeps a terminator.
     for (uint32_t i = 0; i + 1 < GC_CHARACTER_NAME_CHARS && deletedName[i]; ++i)
         deleted.summary.name[i] = deletedName[i];
     list.Add(deleted);
     UiChSelectFill(&list, summaries, count, slotCount);
     UiChSelectAssignPlaces(&list, slotOrder);
+    // Up to slotCount characters, padding gives the next reader as many places as there are here.
+    // Beyond that it has one fewer, and the last place would be out of its range.
+    const bool losesPlace = list.Count() > slotCount;
     for (uint32_t i = 0; i < list.Count(); ++i) {
         if (UiChSelectHasName(list[i]) && NameEquals(list[i].summary, deleted.summary.name)) {
+            const int32_t place = list[i].index;
             // The removal must keep the order, as the writer goes by position.
             list.DeleteOrdered(i);
+            if (losesPlace)
+                ClosePlace(&list, place);
             break;
         }
     }
